The timed game's tests claim more than they check. The surprise test counts the surprises but never checks that they come five seconds apart, and it only tries a board showing digits. The test past the limit says that values go one a second, yet it would pass if all of them vanished within one second. Nothing checks that a game replays identically from its seed. Please pin down the times of the surprises and of the destroyed values, cover boards showing letters and pictures, and check the replay. Every existing check must stay.

The surprise test steps a game from 0 to 59 s one second at a time, increments `surprises` for each `TimedAction::Surprise`, and finally compares the count with `kLimitMs / 5000 - 1`, which is 11. Its comment says that a surprise comes at 5, 10 and so on up to 55 s, but no check looks at `ms`. The spacing in the test's name is therefore only a claim.

A concrete case shows the weakness. If `NextTimedStep` returned a surprise at 1000, 2000 and so on up to 11000 ms and then nothing, `surprises` would be 11 and the present test would pass. With the times checked, the first surprise has to come at 5000 ms and the eleventh at 55000 ms, so that sequence fails at its first entry.

The test past the limit has the same flaw. It steps in quarter seconds from `kLimitMs + 1`, collects the cells in `taken`, sorts them and expects 0, 5 and 10. Values taken at 60001, 60251 and 60501 ms give the same sorted list as values taken at 60001, 61001 and 62001 ms. The name promises one a second, and only the second sequence keeps that promise.

The common cause is that both loops discard the moment of each step. I want the steps recorded together with their elapsed time, so that a test can examine the whole sequence afterwards. A small struct, `TimedEvent`, holds `Ms` and the `TimedStep`, and a fixture helper, `Play`, runs the stepping loop and returns the steps that did something. I prefer this to a "last time" variable in each loop, because the replay check needs the complete sequence anyway.

`Play` skips `TimedAction::None`, stops after `TimedAction::TimeUp`, and empties a destroyed cell with `ResetCellState`, as the loop past the limit does today. Emptying the cell matters: `NextTimedStep` takes the context as const, so it cannot remove the value itself, and the same cell could be chosen again. The helper uses `step.Slot` to find the grid instead of assuming the first one, and the test then states that the slot is 0.

Dropping the `None` steps must not lose the check that nothing unexpected happens between surprises. Today the else branch expects `None` for every step that is not a surprise. In the new form, any other action ends up in the returned vector, where each entry must be a `Surprise` and the size must be 11. An unexpected `DestroyCell` or `TimeUp` is therefore still caught.

The surprise rule also depends on the symbols shown. The header says that a surprise never brings the symbol mode already shown, but the test only passes `kSymbolDigits` and compares with `kTrickDigits`. The two enumerations are not aligned: digits are 0 as a mode and 1 as a trick, letters are 1 and 2, and pictures are 3 and 3. A fixed offset would be right for digits and letters and wrong for pictures, so testing digits alone says little about the other two.

I pair each mode explicitly with its trick instead of computing one from the other, because a computation in the test could repeat the very mistake it should catch. `kSymbolMixed` stays out of the table, since `TimedTrick` has no trick for it and there would be nothing to compare. Both `At(0)` and `At(kLimitMs)` get the same mode as the run, so the checks at the two ends apply to all three modes.

One seed is also a thin basis for the word "never". Eleven draws from seed 7 might simply not hit the forbidden trick, and then the check would pass without exercising the rule. I run seeds 1 to 20 for each mode, which gives 220 surprises per mode and still includes the digits game with seed 7 that the test plays today. A trace message carries the mode and the seed, so a failure points to the game that caused it.

Several games in one test need a clean start. The setup seeds the generator and starts the clock once, so I move that work into `NewGame`, which first replaces the session and then takes the seed. Only reseeding would carry over the clock's stamp and `PlacedAtLimit` from the previous game unless `StartSessionClock` clears them, and I would rather not depend on that. The shape of the grid stays in `SetUp`, because it does not change between games.

There is one language detail in replacing the session. `Random15` has an explicit constructor whose only argument has a default, so `GameSession{}` would try to initialise that member from an empty list and would not compile. `GameSession()` value-initialises the whole object and avoids the problem, so `NewGame` uses that form.

For the values past the limit, I compare each time with the first event's time plus 1000 ms for each earlier value. The quarter-second steps keep this exact: if the first value goes at 60001 ms, the next two must go at 61001 and 62001 ms. I do not fix the first moment itself, because the documented rule is about the rhythm. The sequence must have four entries, three cells and then the time up, and the sorted list of cells and the count of 2 in `PlacedAtLimit` are still checked.

The replay deserves a test of its own, because the session keeps a separate generator precisely so that other draws do not shift a game replayed from a seed. I play a full game from 0 with three placed values, draw five numbers from `ctx_.Random`, and play it again from the same seed. Comparing the two vectors covers times, tricks, slots and cells together. I also expect 15 events, made up of 11 surprises, 3 cells and the time up, so that two empty runs cannot count as equal.

`TimedStep` already has a defaulted equality operator, so `TimedEvent` can default its own and `EXPECT_EQ` compares the vectors directly. The file calls `std::sort` and uses `std::vector` while its standard include shown there is only `<limits>`. Since the new code relies further on vectors and also uses `std::pair`, I include `<algorithm>`, `<utility>` and `<vector>` directly. Nothing outside the tests needs to change, because every new expectation follows from the behaviour that the session's header describes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/cell_actions.h"
 #include "engine/grid_set.h"
@@ -19,13 +22,24 @@
 // A one minute limit with a surprise every 5 s gives 11 surprises before the limit.
 constexpr int32_t kLimitMs = 60000;
 
+// A step that did something, with the elapsed time it came at.
+struct TimedEvent {
+  int32_t Ms = 0;
+  TimedStep Step;
+  bool operator==(const TimedEvent &) const = default;
+};
+
 class TimedGame : public ::testing::Test {
 protected:
-  // Seeding the session's own generator fixes the tricks and cells drawn. The clock starts at 0,
-  // so every time passed to At is a time since the start.
   void SetUp() override {
-    session_.Random.Seed(7);
     SetGridShape(ctx_, 0, 1, 0); // 4 x 4
+    NewGame(7);
+  }
+  // A fresh session. Seeding its own generator fixes the tricks and cells drawn. The clock starts
+  // at 0, so every time passed to At is a time since the start.
+  void NewGame(uint32_t seed) {
+    session_ = GameSession();
+    session_.Random.Seed(seed);
     StartSessionClock(session_, kLimitMs, 0);
   }
   // Sets the elapsed time directly instead of ticking the clock, then asks NextTimedStep for the
@@ -35,6 +49,25 @@
     session_.Clock.Elapsed = elapsedMs;
     return NextTimedStep(session_, ctx_, animations_, shown, destroy);
   }
+  // Steps from `from` to before `to`, every `by` ms, and returns the steps that did something. It
+  // stops once the time is up. Each destroyed cell is emptied here so the next step must pick
+  // another.
+  std::vector<TimedEvent> Play(int32_t from, int32_t to, int32_t by, SymbolMode shown = kSymbolDigits) {
+    std::vector<TimedEvent> events;
+    for (int32_t ms = from; ms < to; ms += by) {
+      const TimedStep step = At(ms, shown);
+      if (step.Action == TimedAction::None)
+        continue;
+      events.push_back({ms, step});
+      if (step.Action == TimedAction::TimeUp)
+        break;
+      if (step.Action == TimedAction::DestroyCell) {
+        GridRecord &grid = ctx_.Grids.Main[static_cast<size_t>(step.Slot)];
+        ResetCellState(ctx_.Geo, grid.Cells[static_cast<size_t>(step.Cell)]);
+      }
+    }
+    return events;
+  }
   // Places a player value in the first main grid.
   void Place(int cell, int value) { SetCellValue(ctx_, ctx_.Grids.Main[0], cell, value, kActionPlace); }
 
@@ -44,39 +77,43 @@
 };
 
 TEST_F(TimedGame, SurprisesComeEveryFiveSecondsAndNeverTheSymbolsShown) {
-  EXPECT_EQ(At(0).Action, TimedAction::None); // the first stamp is the start's
-  int surprises = 0;
-  // Steps one second at a time up to 59 s. A surprise comes at 5, 10 and so on up to 55 s, and its
-  // trick never matches the digits on screen.
-  for (int32_t ms = 0; ms < kLimitMs; ms += 1000) {
-    const TimedStep step = At(ms, kSymbolDigits);
-    if (step.Action == TimedAction::Surprise) {
-      ++surprises;
-      EXPECT_NE(step.Trick, kTrickDigits);
-    } else {
-      EXPECT_EQ(step.Action, TimedAction::None);
+  // Each symbol mode on screen, with the trick that would only show it again.
+  constexpr std::pair<SymbolMode, int> kShownTricks[] = {
+      {kSymbolDigits, kTrickDigits}, {kSymbolLetters, kTrickLetters}, {kSymbolPictures, kTrickPictures}};
+  for (const auto &[shown, sameTrick] : kShownTricks) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "symbol mode " << shown << ", seed " << seed);
+      NewGame(seed);
+      EXPECT_EQ(At(0, shown).Action, TimedAction::None); // the first stamp is the start's
+      // Steps one second at a time up to 59 s. A surprise comes at 5, 10 and so on up to 55 s.
+      const std::vector<TimedEvent> events = Play(0, kLimitMs, 1000, shown);
+      ASSERT_EQ(events.size(), static_cast<size_t>(kLimitMs / 5000 - 1));
+      for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Ms, 5000 * static_cast<int32_t>(i + 1));
+        EXPECT_EQ(events[i].Step.Action, TimedAction::Surprise);
+        EXPECT_NE(events[i].Step.Trick, sameTrick);
+      }
+      // The limit itself is still play time.
+      EXPECT_EQ(At(kLimitMs, shown).Action, TimedAction::None);
     }
   }
-  EXPECT_EQ(surprises, kLimitMs / 5000 - 1);
-  // The limit itself is still play time.
-  EXPECT_EQ(At(kLimitMs).Action, TimedAction::None);
 }
 
 TEST_F(TimedGame, PastTheLimitThePlayersValuesGoOneASecondThenTheTimeIsUp) {
   Place(0, 1);
   Place(5, 2);
   SetCellValue(ctx_, ctx_.Grids.Main[0], 10, 3, kActionPlaceFixed); // any value goes, givens too
+  // Quarter-second steps past the limit: the three values go, then the time is up.
+  const std::vector<TimedEvent> events = Play(kLimitMs + 1, kLimitMs + 20000, 250);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back().Step.Action, TimedAction::TimeUp);
   std::vector<int> taken;
-  // Quarter-second steps past the limit, stopping at time up or after ten cells. Each destroyed
-  // cell is emptied here so the next step must pick another.
-  for (int32_t ms = kLimitMs + 1; ms < kLimitMs + 20000 && taken.size() < 10; ms += 250) {
-    const TimedStep step = At(ms);
-    if (step.Action == TimedAction::TimeUp)
-      break;
-    if (step.Action == TimedAction::DestroyCell) {
-      taken.push_back(step.Cell);
-      ResetCellState(ctx_.Geo, ctx_.Grids.Main[0].Cells[static_cast<size_t>(step.Cell)]);
-    }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].Step.Action, TimedAction::DestroyCell);
+    EXPECT_EQ(events[i].Step.Slot, 0);
+    // Each value goes one second after the value before it.
+    EXPECT_EQ(events[i].Ms, events[0].Ms + 1000 * static_cast<int32_t>(i));
+    taken.push_back(events[i].Step.Cell);
   }
   // The cells are drawn at random, so they are compared sorted.
   std::sort(taken.begin(), taken.end());
@@ -95,6 +132,22 @@
   // stands.
   session_.Counters.PlacedAtLimit = -1;
   EXPECT_EQ(At(kLimitMs + 1, kSymbolDigits, false).Action, TimedAction::TimeUp);
+}
+
+TEST_F(TimedGame, TheSameSeedReplaysTheSameGameWhateverTheEngineDraws) {
+  const auto playThrough = [this] {
+    NewGame(7);
+    Place(0, 1);
+    Place(5, 2);
+    Place(10, 3);
+    return Play(0, kLimitMs + 20000, 250);
+  };
+  const std::vector<TimedEvent> first = playThrough();
+  EXPECT_EQ(first.size(), 15u); // 11 surprises, 3 cells, then the time is up
+  // The session draws from its own generator, so the engine's draws shift nothing.
+  for (int i = 0; i < 5; ++i)
+    ctx_.Random.Next();
+  EXPECT_EQ(playThrough(), first);
 }
 
 TEST_F(TimedGame, TheGameEndsOnceAndItsClockStops) {
